When a check in the `RefineNear` tests fails, its message says too little to show what went wrong. The trace says only `true` or `false`. A misplaced pixel is a bare index into the whole row, and a forbidden colour in a cell is a leftover bit with a cell number. Two pixel arrays that differ are dumped as containers.

Failures should say which kind of row was refined, where the offending pixels lie, which colours the cell held and was allowed, and how the colours are counted and ranked. The checks must stay as strict as they are.

The two `RefineNear` tests check the right properties, but their failures are hard to read. The search works on a row of `RowPixels` pixels held in a flat array, while everything that matters about the row is expressed in lines, cells and colour ranks. Whoever reads a failure has to translate between the two by hand, and in some cases the information needed for that is not in the output at all. I want each of these failures to carry its own context, without changing what is accepted.

The worst case is the last check of the second test, `EXPECT_EQ(Settled.Pixel, Row.Plan.Pixel)`. With 192 pixels on each of 8 lines, the arrays have 1536 elements, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. If `Legalize` changes only pixel 400, the two printed arrays look identical and the message merely says that they are not equal. Under the new check the same failure reports that 1 of 1536 pixels differs and places it at line 2, pixel 16, cell 4, with the colour number before and after.

For that I compare the two plans in a helper that returns `testing::AssertionResult`. A plain loop with an `EXPECT_EQ` for each pixel would also give the place, but a settling that moves a few hundred pixels would then produce a few hundred failures. The helper counts all the differences, lists at most the first eight and produces one failure. It compares every pixel, just as the array comparison does, so the check is neither looser nor stricter. An identical pair gives `AssertionSuccess`.

The pixels that show their colour exactly have a milder form of the problem. Today a wrong one at index 773 is reported with the bare number 773. The new message reads "line 4, pixel 5, cell 1", which immediately shows that the pixel is in the second cell from the left. The arithmetic is simple: division and remainder by `Pixels` give the line and the place on it, and `CellOf`, which `fit/row_plan.h` already provides, gives the cell. I prefer using that function to repeating its formula in the test.

The check of grey on the first line builds a mask, `FirstLine`, and then looks only at bit 1. When it fails for a later row, the message says that 1 was found where 0 was expected, but not where the grey pixel is. I replace the mask with the index of the first grey pixel on that line, or -1 when there is none. The comparison `FirstGrey >= 0` against `FirstRow` is true in exactly the same cases as the present one, because bit 1 is set precisely when some pixel with an index below `Pixels` has colour number 1. The same variable then supplies the place for the message, and when grey is missing from a first row the message says so.

The rank check compares `R0.ByRank` with `R1.ByRank`. These are short arrays and print in full, but they only say that the order changed. What I would ask next is how close the counts were, since a swap by one pixel points to a different mistake than a swap by fifty. The message therefore describes the colours before and after, each with its value, its number of pixels and its rank. I walk through the colours by their number up to `Plan.Count` and not through `ByRank`, so the description does not depend on what that array holds beyond the colours in use.

That description is also useful where the second test requires five colours after `Legalize`. This is a precondition of the test, and if it breaks, the present output says only that the count is some other number. With the description, the remaining colours and their pixel counts are there to read, which should be enough to tell which colour was dropped.

The check on the cells' colours reports the bits that are held but not allowed. Suppose cell 47 holds colours 0, 3 and 4 while its mask allows 0 to 3. The present failure shows 16 against 0 and the number 47. The new one says "cell 47 holds 11001, may hold 01111 (colour 0 last)". I print both masks through `std::bitset<MaxRowColors>`, because a decimal mask has to be decoded by the reader, and the note about the bit order removes the one ambiguity that this notation has.

The trace in the first test is `SCOPED_TRACE(FirstRow)`, so a failure inside the loop is marked only `true` or `false`. A short phrase that says whether the row is the picture's first or a later one costs nothing and reads without a look at the source.

No new test case is needed, because the conditions are unchanged and the extra text is seen only when one of them fails. What has to hold is that both tests still pass for the same rows. The helpers only read the plans, so they cannot influence the refinement they describe. They need `<sstream>` and `<string>` from the standard library, the check on the cells' colours needs `<bitset>`, and the helpers stay in the test's unnamed namespace, since nothing outside these tests has a use for them.

@@ -5,6 +5,10 @@
 #include "fit/row_legality.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <sstream>
+#include <string>
 
 namespace quorvel::fit {
 namespace {
@@ -42,9 +46,42 @@
   }
 };
 
+// Where pixel P of a row lies, for a failure's message.
+std::string PlaceOf(int P) {
+  return "line " + std::to_string(P / Pixels) + ", pixel " + std::to_string(P % Pixels) +
+         ", cell " + std::to_string(CellOf(P));
+}
+
+// The plan's colours with their values (halved), pixels and ranks, for a failure's message.
+std::string ColoursOf(const TRowPlan& Plan) {
+  const TRanking R = Rank(Plan);
+  std::ostringstream Out;
+  for (int K = 0; K < Plan.Count; ++K)
+    Out << "\n  colour " << K << " (value " << Plan.Color[std::size_t(K)]
+        << "): " << R.Count[std::size_t(K)] << " pixels, rank " << R.Rank[std::size_t(K)];
+  return Out.str();
+}
+
+// Whether both plans have the same pixels; where not, how many differ and the first of them (a
+// whole row is too long for the arrays to be printed).
+testing::AssertionResult SamePixels(const TRowPlan& Before, const TRowPlan& After) {
+  constexpr int MaxListed = 8;
+  int Differing = 0;
+  std::ostringstream Places;
+  for (int P = 0; P < RowPixels; ++P) {
+    const int Old = Before.Pixel[std::size_t(P)], New = After.Pixel[std::size_t(P)];
+    if (Old != New && ++Differing <= MaxListed)
+      Places << "\n  " << PlaceOf(P) << ": colour " << Old << " became " << New;
+  }
+  if (Differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Differing << " of " << RowPixels << " pixels differ, first:" << Places.str();
+}
+
 TEST(RefineNear, BringsARowCloserAndKeepsWhatSettlesIt) {
   for (const bool FirstRow : {true, false}) {
-    SCOPED_TRACE(FirstRow);
+    SCOPED_TRACE(FirstRow ? "the picture's first row" : "a later row");
     TRampRow Row(FirstRow);
     // The first line without grey: a later row's line that grey would cost a register write.
     for (int X = 0; X < Pixels; ++X)
@@ -58,17 +95,19 @@
 
     EXPECT_LT(LowPassCost(Row.W, Row.Plan), 0.8f * CostBefore);
     const TRanking R0 = Rank(Before), R1 = Rank(Row.Plan);
-    EXPECT_EQ(R0.ByRank, R1.ByRank);
-    unsigned FirstLine = 0;
+    EXPECT_EQ(R0.ByRank, R1.ByRank)
+        << "before:" << ColoursOf(Before) << "\nafter:" << ColoursOf(Row.Plan);
+    int FirstGrey = -1; // the first grey pixel on the first line, -1 for none
     for (int P = 0; P < RowPixels; ++P) {
-      if (P < Pixels)
-        FirstLine |= 1u << Row.Plan.Pixel[std::size_t(P)];
+      if (P < Pixels && FirstGrey < 0 && Row.Plan.Pixel[std::size_t(P)] == 1)
+        FirstGrey = P;
       if (Row.W.Exact[std::size_t(P)] >= 0) {
-        ASSERT_EQ(Row.Plan.Pixel[std::size_t(P)], 3) << P;
+        ASSERT_EQ(Row.Plan.Pixel[std::size_t(P)], 3) << PlaceOf(P);
       }
     }
     // Grey comes onto the first line only where the row is the picture's first.
-    EXPECT_EQ((FirstLine >> 1) & 1u, FirstRow ? 1u : 0u);
+    EXPECT_EQ(FirstGrey >= 0, FirstRow)
+        << (FirstGrey < 0 ? "no grey on the first line" : "grey at " + PlaceOf(FirstGrey));
   }
 }
 
@@ -80,16 +119,20 @@
   for (int L = 0; L < LinesPerRow; ++L)
     Row.Plan.Pixel[std::size_t(L * Pixels + Pixels - 1)] = 4;
   Legalize(Row.W, Row.Plan);
-  ASSERT_EQ(Row.Plan.Count, 5);
+  ASSERT_EQ(Row.Plan.Count, 5) << "settled to:" << ColoursOf(Row.Plan);
   const TCellMasks Masks = SettledMasks(Row.Plan);
   RefineNear(Row.W, Row.Plan, Masks);
   const TCellMasks Held = CellColors(Row.Plan);
   for (int C = 0; C < Columns; ++C)
-    EXPECT_EQ(Held[std::size_t(C)] & ~Masks[std::size_t(C)], 0u) << C;
+    EXPECT_EQ(Held[std::size_t(C)] & ~Masks[std::size_t(C)], 0u)
+        << "cell " << C << " holds " << std::bitset<MaxRowColors>(Held[std::size_t(C)])
+        << ", may hold " << std::bitset<MaxRowColors>(Masks[std::size_t(C)])
+        << " (colour 0 last)";
   // Settled it was, settled it stays.
   TRowPlan Settled = Row.Plan;
   Legalize(Row.W, Settled);
-  EXPECT_EQ(Settled.Pixel, Row.Plan.Pixel);
+  EXPECT_TRUE(SamePixels(Row.Plan, Settled))
+      << "refined:" << ColoursOf(Row.Plan) << "\nsettled again:" << ColoursOf(Settled);
 }
 
 } // namespace
